The notice bar is laid out in fixed pixel sizes, whatever font it is given. With a large system font, the bar that is meant to hold two lines of text has room for little more than one, so the second line of a notice is cut off. The buttons and the warning icon also stay small beside the text.

The bar should grow with its font, so that two lines fit and the buttons, gaps and icon keep their proportions. Its reported height must grow too, because the frame reserves room by it. Fonts with lines of up to 16 pixels must look exactly as today.

The bar's layout rests on five constants: HEIGHT is 36, GAP is 6, BUTTON_HEIGHT is 24, BUTTON_WIDTH is 64 and ICON is 16. The comment beside HEIGHT says "two lines of text", but nothing ties that number to the font the text is drawn in. It is true for a font whose lines are about 16 pixels high and becomes false as the font grows. The bar receives its font from outside when it is created, so it cannot assume a particular size.

The effect is easiest to see in Paint. The text is measured into needed, moved down by half of what is left above the edge line, but by at least 1 pixel, and then drawn into a rectangle that ends at HEIGHT - 1, which is 35. With a font whose lines are 32 pixels high, a notice of two lines needs 64 pixels. The offset is then (35 - 64) / 2, which is -14 and is raised to 1. That leaves 34 pixels for drawing, so the first line fits and the second gets 2 pixels at most.

Place has the same cause with a milder effect. The buttons are always 64 by 24 pixels, so a label in a font with lines of 32 pixels is higher than the button that carries it. The icon stays at 16 pixels, half the height of one line of the text beside it. The whole bar therefore has to follow the font, because a taller window alone would leave the buttons and the icon out of proportion.

I treat the present numbers as the sizes for a line of 16 pixels and enlarge all of them in the ratio of the real line height to 16. The ratio never falls below one. A font with smaller lines therefore keeps the 36 pixel bar and the 64 pixel buttons, and the appearance with ordinary fonts does not change at all. Letting the bar shrink for small fonts would alter a layout that works, and nobody needs that.

Another way is to scale by the resolution of the screen. That handles a high-resolution display, but not a user who has only enlarged the system's text, and it could disagree with the font that is really in use. What has to fit in the bar is the text, so the font's own line height is the right measure. It covers both cases as long as the font follows them, which is probably so for the system font that the program creates for its windows.

A third way is to make the height depend on the measured notice, so that a short text gets a low bar and a long one a high bar. I decide against it, because Height would then depend on the width that Place receives, while the frame probably asks for the height before it places the bar. A height that depends on the font alone can be answered at any time and does not change while the window is being resized.

For the line height I use tmHeight from GetTextMetricsA, read with the font selected into a screen device context. DrawTextA advances by that amount between lines unless DT_EXTERNALLEADING is set, and the FORMAT flags do not include it. So two lines need exactly twice tmHeight. The bar is 36/16 of a line high, which is 2.25 lines, and this leaves a quarter of a line for the edge line and the margins. At 16 pixels that quarter is 4 pixels, and it only grows from there.

With lines of 32 pixels, every size doubles: the bar is 72 high, the gap is 12, the buttons are 128 by 48 and the icon is 32. The notice of two lines now gets an offset of (71 - 64) / 2, which is 3, and ends at 67, clear of the edge line at 71. In a bar 500 pixels wide, Close starts at 360 and Show at 220, where today they start at 430 and 360. The text runs from 56 to 208. That is narrower than today's 28 to 354, but larger buttons need that room, and a window used with such a font is probably wider than 500 pixels.

A ratio that does not divide evenly must not cause trouble either. With lines of 25 pixels, MulDiv rounds to a bar of 56, a gap of 9, buttons of 100 by 38 and an icon of 25. Two lines take 50 of the 55 pixels above the edge line, so the offset is 2 and both lines fit. Place and Paint have to start from the same rounded values, or the text could run under a button. For this reason both take their numbers from one helper, and the width of a button with its gap is also computed in one place.

The sizes are worked out whenever they are needed and not stored. The class has no member to hold them, and the work is one screen device context and one query of the metrics for each layout or paint, which is little beside drawing the text. If the metrics cannot be read, the line height stays at zero, the lower limit of 16 applies and the bar falls back to today's sizes. The edge line remains 1 pixel thick, because it is a hairline and not part of the text's proportions.

Callers notice one difference: Height answers more than 36 when the font has lines higher than 16 pixels. It still answers 0 while the text is empty. The frame arranges itself again after SetText, so it picks up the larger value without being changed. Any place that assumes 36 pixels instead of asking Height would overlap the bar, and that still has to be checked.

A test should create the bar with a font whose tmHeight is at most 16 and pin Height at 36 and, for a width of 500, the left edges of the buttons at 430 and 360. A second test should take a clearly larger font, read its tmHeight and require that Height exceeds twice that value. It should also check that the buttons lie inside the bar without overlapping, and that an empty text still gives 0 with either font. Computing the expected values from the metrics is safer than naming a font size, because the line height of a font can differ between systems.

@@ -1,5 +1,5 @@
 /*
- * Draws a bar of fixed height that shows a warning icon, a text and two buttons, Show and Close,
+ * Draws a bar, sized to its font, that shows a warning icon, a text and two buttons, Show and Close,
  * at its right end. SetText keeps the text, gives the Show button the frame command it stands for,
  * and hides the bar while the text is empty; Height then answers 0, so the frame leaves no room
  * for it. Place lays out the buttons from the right edge, Paint draws the ground, the edge line,
@@ -17,13 +17,48 @@
 
 namespace {
 
-// HEIGHT sizes the window and is also used to centre the buttons, the icon and the text
-// vertically.
+// The sizes for a font whose lines are up to LINE_HEIGHT pixels high. A font with higher lines
+// enlarges all the others in the same proportion.
+constexpr int LINE_HEIGHT = 16;
 constexpr int HEIGHT = 36; // two lines of text
 constexpr int GAP = 6;
 constexpr int BUTTON_HEIGHT = 24;
 constexpr int BUTTON_WIDTH = 64;
 constexpr int ICON = 16;
+
+// The sizes that fit one font, in pixels.
+struct Sizes {
+    int height;
+    int gap;
+    int buttonHeight;
+    int buttonWidth;
+    int icon;
+
+    // The width that one button takes up, with the gap beside it.
+    int ButtonStep() const { return buttonWidth + gap; }
+    // The top of a part of that height when it is centred vertically in the bar.
+    int CentredTop(int partHeight) const { return (height - partHeight) / 2; }
+};
+
+// The height of a line as DrawText advances it, but at least LINE_HEIGHT. That is also the answer
+// when the font cannot be measured, since the metrics then stay zero.
+int LineHeight(HFONT font) {
+    TEXTMETRICA metrics{};
+    const HDC screen = GetDC(nullptr);
+    {
+        const Selected selected(screen, font);
+        GetTextMetricsA(screen, &metrics);
+    }
+    ReleaseDC(nullptr, screen);
+    return std::max<int>(LINE_HEIGHT, metrics.tmHeight);
+}
+
+// Lines of 32 pixels double every size; lines of 16 pixels or less leave them as they are.
+Sizes SizesFor(HFONT font) {
+    const int line = LineHeight(font);
+    const auto scaled = [line](int size) { return MulDiv(size, line, LINE_HEIGHT); };
+    return {scaled(HEIGHT), scaled(GAP), scaled(BUTTON_HEIGHT), scaled(BUTTON_WIDTH), scaled(ICON)};
+}
 
 } // namespace
 
@@ -57,23 +92,26 @@
 }
 
 int NoticeBar::Height() const {
-    return text_.empty() ? 0 : HEIGHT;
+    return text_.empty() ? 0 : SizesFor(font_).height;
 }
 
 void NoticeBar::Place(int top, int width) {
-    SetWindowPos(Handle(), nullptr, 0, top, width, HEIGHT, SWP_NOZORDER | SWP_NOACTIVATE);
+    const Sizes sizes = SizesFor(font_);
+    SetWindowPos(Handle(), nullptr, 0, top, width, sizes.height, SWP_NOZORDER | SWP_NOACTIVATE);
     int left = width;
     // Close is placed first, at the right edge, and Show to its left. With a width of 500, Close
-    // starts at 430 and Show at 360.
+    // starts at 430 and Show at 360 for lines of 16 pixels, and at 360 and 220 for lines of 32.
     for (const HWND button : {close_, show_}) {
-        left -= BUTTON_WIDTH + GAP;
-        SetWindowPos(button, nullptr, left, (HEIGHT - BUTTON_HEIGHT) / 2, BUTTON_WIDTH, BUTTON_HEIGHT,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        left -= sizes.ButtonStep();
+        SetWindowPos(button, nullptr, left, sizes.CentredTop(sizes.buttonHeight), sizes.buttonWidth,
+                     sizes.buttonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 void NoticeBar::Paint() const {
+    // The same sizes as in Place, so that the text ends where the buttons begin.
+    const Sizes sizes = SizesFor(font_);
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(Handle(), &paint);
     RECT place;
@@ -81,11 +119,12 @@
     FillThemed(dc, place, Colours().noticeGround);
     FillThemed(dc, {0, place.bottom - 1, place.right, place.bottom}, Colours().noticeEdge);
     const auto icon = static_cast<HICON>(LoadImageA(nullptr, IDI_WARNING, IMAGE_ICON, 0, 0, LR_SHARED));
-    DrawIconEx(dc, GAP, (HEIGHT - ICON) / 2, icon, ICON, ICON, 0, nullptr, DI_NORMAL);
-    place.left = GAP + ICON + GAP;
-    // The text keeps clear of both buttons and one more gap: 2 * (64 + 6) + 6 = 146 pixels are
-    // taken from the right.
-    place.right -= 2 * (BUTTON_WIDTH + GAP) + GAP;
+    DrawIconEx(dc, sizes.gap, sizes.CentredTop(sizes.icon), icon, sizes.icon, sizes.icon, 0, nullptr,
+               DI_NORMAL);
+    place.left = sizes.gap + sizes.icon + sizes.gap;
+    // The text keeps clear of both buttons and one more gap: for lines of 16 pixels,
+    // 2 * (64 + 6) + 6 = 146 pixels are taken from the right.
+    place.right -= 2 * sizes.ButtonStep() + sizes.gap;
     {
         const Selected font(dc, font_);
         SetBkMode(dc, TRANSPARENT);
@@ -94,9 +133,11 @@
         RECT needed = place;
         DrawTextA(dc, text_.c_str(), -1, &needed, FORMAT | DT_CALCRECT);
         // The text is measured first so that it can be centred vertically above the edge line, at
-        // least 1 pixel from the top. A 16-pixel line gives (35 - 16) / 2 = 9.
-        OffsetRect(&place, 0, std::max(1L, (HEIGHT - 1 - (needed.bottom - needed.top)) / 2));
-        place.bottom = HEIGHT - 1;
+        // least 1 pixel from the top. A 16-pixel line gives (35 - 16) / 2 = 9, and two lines of 32
+        // pixels give (71 - 64) / 2 = 3.
+        const int edge = sizes.height - 1;
+        OffsetRect(&place, 0, std::max(1L, (edge - (needed.bottom - needed.top)) / 2));
+        place.bottom = edge;
         DrawTextA(dc, text_.c_str(), -1, &place, FORMAT);
     }
     EndPaint(Handle(), &paint);
